The deep pass's give-up reasons often leave the reader guessing. A picture that does not decode whole and cannot be rebuilt for want of a usable cluster position gets a fixed sentence: not where or why decoding stopped, nor why there is no grid when that is known. One that decodes whole past the size limit is called undecodable, and a header cut off by the end of the volume is blamed on the size limit. Pictures lost to a kept one do not say which. These reasons should be accurate and specific, keeping which pictures are given up unchanged.

The status of a picture that is given up is usually all a user gets to decide whether another attempt is worthwhile. In three places the reason is a fixed sentence, although the code composing it already holds the facts that would make it useful. I want those facts in the text without altering which pictures are given up.

The clearest case is the last branch of `Examine`. It picks between two literals according to whether `grid` is null, and both open with "it does not decode whole". By then `probe` has an outcome, a libjpeg message and the stream offset where decoding stopped, and all of that is thrown away. A picture that breaks after a few kilobytes and one that breaks near its end read exactly alike.

That opening is also untrue in one case. The branch can be reached with a valid probe whose end marker lies beyond `limits_.maxPictureSize`, since the view is slightly longer than that limit. Such a picture does decode whole; it is merely too long. I test `probe.Valid()` first and report both sizes, in the same wording as the recorded-size reason just below.

The header branch has a similar flaw. For `TChainStatus::Truncated` it always says "its header runs past the size limit", but that status only means that the bytes ran out. They also run out when the picture starts close to the end of the volume, because a view holds fewer bytes there. Comparing the size of the slice with `headLength` tells the two causes apart: a short slice means that the volume ended, a full one that the limit was reached.

For the missing grid, `TGeometryVerdict` already carries a `reason` for a stretch without one. I look up the verdict whose stretch holds the picture's start and append its reason. If that stretch does have a grid and the picture merely lies outside it, or if the reason is empty, nothing is appended, because any explanation there would be a guess. Only `rebuildSkipped` would be an alternative source, but it describes the whole source and not the stretch in question, so the verdict is the better one.

Unreadable bytes need care too. A damaged stretch reads as zeros, and libjpeg may then complain about data that the medium never delivered. The new text therefore counts the unreadable bytes among those the decoder consumed and says so when there are any. `MarkDamaged` already makes an overlap test on `unreadable_`, so I let it use the same counting helper. For a standard carve, which is never empty, a count other than zero is exactly the present condition, and a standard file with unreadable bytes inside is still not marked damaged.

In `ResolveConflicts`, "it lies inside another picture" does not say which picture, and neither does the sentence for a rebuilt picture that lost its pieces. Both `claims` and `fate` are at hand, so I look for a picture with fate `Kept` that holds the bytes in question and give its first offset. For a dropped picture I ask only about its first byte, because a kept picture that merely touches its tail is not the one it lies inside. For one that was given up I ask about all its pieces as first found.

It matters that this lookup reads `claims` and not `found` for the other pictures. The loop compacts `found` as it goes, moving later entries over earlier ones, so an index into it no longer means the same picture. `claims` is only copied from and stays aligned with `fate`. The entry `found[i]` itself is still intact when its turn comes. Two rebuilt pictures can also lose the same piece together; if no kept picture holds any of it, the sentence stays as it is now.

I considered passing the details to `GiveUp` as separate arguments, but it is a declared member that takes one reason string, and the report carries one status string. Small functions in the anonymous namespace are enough and leave the class interface alone. I also keep the present sentences contiguous and put the details behind them, so that anyone searching a report for the known phrases still finds them.

As an example, take a picture on a stretch without a grid where libjpeg reports corrupt data after 212992 bytes. Today the reason is "it does not decode whole, and it lies on no cluster grid to rebuild it on". With the new lines it goes on with the stretch's own reason behind a colon, if there is one, and then "; the decoder stops 212992 bytes behind its start: " followed by libjpeg's message. If 4096 of those bytes were unreadable, it ends with "; 4096 of those bytes could not be read and count as zeros".

For the conflicts, take a kept picture in one piece from byte 8192 with a length of 500000, and a preview found at byte 20480. The preview is dropped, and today it says "it lies inside another picture". With the new lines it says "it lies inside another picture, which starts at byte 8192". The fate is the same in both cases; only the text gains the offset.

Tests should pin down a header cut off by the volume's end against one that really exceeds the limit, a picture off any grid with a corrupt stretch, and one whose bytes end without an end marker. A dropped preview should name its holder, and two rebuilt pictures given up over a shared piece should keep the plain sentence when no kept picture holds it. Any existing check that compares a whole status string still has to be looked at, since these texts grow at the end.

@@ -29,6 +29,56 @@
 // Carves shorter than this hold too much header near their end for the
 // screen of their last stretch to say anything.
 constexpr uint64_t kScreenedCarve = 128 * 1024;
+
+// How many of the bytes [begin, end) could not be read and count as zeros.
+uint64_t UnreadableBytes(const std::vector<TUnreadableRange>& unreadable, uint64_t begin,
+                         uint64_t end) {
+  uint64_t count = 0;
+  for (const TUnreadableRange& r : unreadable) {
+    const uint64_t from = std::max(begin, r.offset);
+    const uint64_t to = std::min(end, r.offset + r.length);
+    if (from < to) count += to - from;
+  }
+  return count;
+}
+
+// Where and why the picture starting at `start` stopped decoding.
+std::string DecoderStop(const TProbeResult& probe, uint64_t start,
+                        const std::vector<TUnreadableRange>& unreadable) {
+  const uint64_t consumed = probe.stop.streamOffset;
+  std::string text;
+  if (probe.outcome == TProbeOutcome::OutOfData) {
+    text = "no end marker comes in the " + std::to_string(consumed) + " bytes decoded";
+  } else {
+    text = "the decoder stops " + std::to_string(consumed) + " bytes behind its start";
+    if (!probe.message.empty()) text += ": " + probe.message;
+  }
+  const uint64_t zeros = UnreadableBytes(unreadable, start, start + consumed);
+  if (zeros != 0)
+    text += "; " + std::to_string(zeros) + " of those bytes could not be read and count as zeros";
+  return text;
+}
+
+// Why the stretch holding `offset` has no grid; empty when that is not known.
+std::string NoGridReason(const std::vector<TGeometryVerdict>& geometry, uint64_t offset) {
+  for (const TGeometryVerdict& verdict : geometry)
+    if (!verdict.grid && offset >= verdict.begin && offset < verdict.end) return verdict.reason;
+  return {};
+}
+
+// The first byte of a kept picture that holds bytes of `pieces`, if one does.
+std::optional<uint64_t> KeptHolder(const std::vector<std::vector<TByteRange>>& claims,
+                                   const std::vector<TClaimFate>& fate,
+                                   const std::vector<TByteRange>& pieces) {
+  for (size_t i = 0; i < claims.size(); ++i) {
+    if (fate[i] != TClaimFate::Kept) continue;
+    for (const TByteRange& own : claims[i])
+      for (const TByteRange& p : pieces)
+        if (p.offset < own.offset + own.length && own.offset < p.offset + p.length)
+          return claims[i].front().offset;
+  }
+  return std::nullopt;
+}
 
 TFrameCandidate FrameOf(uint64_t start, const TSegmentChain& chain) {
   return TFrameCandidate{start, 0, chain.frame.width, chain.frame.height, FrameLayout(chain.frame)};
@@ -306,10 +356,13 @@
     headers_.Add(c.start, end - c.start);
   }
   if (chain.status != TChainStatus::WellFormed) {
-    if (!c.wide)
-      giveUp(chain.status == TChainStatus::Truncated ? "its header runs past the size limit"
-                                                    : "its header is damaged: " + chain.problem);
-    return;
+    if (c.wide) return;
+    if (chain.status != TChainStatus::Truncated)
+      return giveUp("its header is damaged: " + chain.problem);
+    // The view holds fewer bytes than asked for only where the volume ends.
+    const bool volumeEnds = view.Slice(c.start, headLength).size() < headLength;
+    return giveUp(volumeEnds ? "its header runs past the end of the volume"
+                             : "its header runs past the size limit");
   }
   if (c.standardNumber == 0 && LacksHuffmanTables(chain)) {
     ++counts_.filmSkipped;
@@ -342,9 +395,17 @@
     }
     pieces = result.pieces;
   } else {
-    return giveUp(grid == nullptr
-                      ? "it does not decode whole, and it lies on no cluster grid to rebuild it on"
-                      : "it does not decode whole, and it does not start on a cluster");
+    // Valid and yet here: its end marker lies behind the size limit.
+    if (probe.Valid())
+      return giveUp("it decodes whole to " + std::to_string(probe.stop.streamOffset) +
+                    " bytes, more than the size limit of " +
+                    std::to_string(limits_.maxPictureSize));
+    const std::string stop = DecoderStop(probe, c.start, unreadable_);
+    if (grid != nullptr)
+      return giveUp("it does not decode whole, and it does not start on a cluster; " + stop);
+    const std::string why = NoGridReason(geometry_, c.start);
+    return giveUp("it does not decode whole, and it lies on no cluster grid to rebuild it on" +
+                  (why.empty() ? "" : ": " + why) + "; " + stop);
   }
 
   if (pieces.size() == 1 && limits.recordedSize != 0 && pieces[0].length > limits.recordedSize)
@@ -431,10 +492,19 @@
       ++kept;
       continue;
     }
-    GiveUp(found[i].candidate,
-           fate[i] == TClaimFate::Dropped
-               ? "it lies inside another picture"
-               : "another picture claims its pieces, and without them no continuation alone fits");
+    std::string reason;
+    if (fate[i] == TClaimFate::Dropped) {
+      reason = "it lies inside another picture";
+      if (const auto holder =
+              KeptHolder(claims, fate, {TByteRange{found[i].candidate.start, 1}}))
+        reason += ", which starts at byte " + std::to_string(*holder);
+    } else {
+      reason = "another picture claims its pieces, and without them no continuation alone fits";
+      if (const auto holder = KeptHolder(claims, fate, found[i].pieces))
+        reason += "; the picture that starts at byte " + std::to_string(*holder) +
+                  " holds bytes of them";
+    }
+    GiveUp(found[i].candidate, reason);
   }
   found.resize(kept);
 }
@@ -452,10 +522,7 @@
 
 void TDeepPass::MarkDamaged(const TCandidate& c, const std::string& why) {
   if (c.standardNumber == 0) return;
-  const bool readZeros =
-      std::any_of(unreadable_.begin(), unreadable_.end(), [&](const TUnreadableRange& r) {
-        return r.offset < c.end && c.start < r.offset + r.length;
-      });
+  const bool readZeros = UnreadableBytes(unreadable_, c.start, c.end) != 0;
   if (!readZeros) standardStatus_[c.standardNumber] = why.empty() ? "damaged" : "damaged; " + why;
 }
 
